Risk names are typed by users, yet the lookup by name accepts only the exact lower-case, hyphenated spelling. `L3-Timing` or `l3_timing` is treated as unknown, although it is clear which risk is meant.

Make the lookup ignore ASCII case and accept an underscore wherever a name has a hyphen. The whole name must still be given: `l3` and the empty string stay unknown, and so does `l3timing`. The names in the table stay as they are. A table name that this lookup could not find, or that two rows share, should stop the build.

`board_risk_named` walks `kRisks` and returns the risk of the first row for which `name == i.name` holds. That is an exact comparison, and the comment above the function says so: the whole name must match, case included. The comment above the table says that the names are what users type, so this strictness falls directly on people at a command line. The board front end passes a name to this function and has an error message that lists the known names, so a user who gets only the case or the separator wrong is probably sent to that list.

The cause is just the comparison. With `L3_Timing` as input, the present code compares it with `l3-timing`, finds `L` against `l` at the first character, and moves on. No other row equals it either, so the result is `nullopt`. The same happens with `pll_lock_time`, which differs from `pll-lock-time` only in its two separators. Neither input is ambiguous, because both have a single obvious counterpart in the table.

I want the tolerance to be narrow and easy to state: ASCII letters match regardless of case, and `_` counts as `-`. Each typed character is brought into the table's form and compared with the character at the same position, after a check that the lengths are equal. `L3_Timing` then becomes `l3-timing` character by character and gives `BoardRisk::L3Timing`. `pll_lock_time` gives `BoardRisk::PllLockTime`. The exact spellings that work today still match, since a lower-case letter, a digit or a hyphen maps to itself.

I considered dropping separators altogether, so that `l3timing` would match too. That would also accept oddly placed hyphens, such as `l-3timing`, and the rule would be harder to explain. Accepting unique prefixes is worse: the tests expect `l3` to give no result, and a prefix that is unique today could become ambiguous when a row is added. Adding alias rows to the table is no option either, because `board_risks()` returns the whole table to its callers and an alias would show up there as a second risk.

For the case conversion I do not use `std::tolower`. Its result depends on the locale, it needs care with negative `char` values, and it cannot run at compile time. A plain range test on `A` to `Z` avoids all three problems and is enough for these names. A character outside that range, other than the underscore, passes through unchanged and simply fails to match unless the name has the same character there.

Only the typed side is converted, so the table has to keep its names in lower case with hyphens. If someone added a row with a capital letter or an underscore in its name, no input could ever find that row, not even its own name. Two rows with the same name would be a similar trap, because the second would never be returned. Both mistakes can be caught during compilation, as the table is `constexpr`: comparing every name with every name must give a match exactly when both are the same row. Counting one match per row would not be enough, since a row named `L3` could match a separate row named `l3` and still count one. The comment above the table should also state the required form, so that whoever adds a row knows it before the compiler objects.

The edge cases follow from the length check. `l3` has two characters and `l3-timing` has nine, so it is rejected before any character is compared, and an empty string fails in the same way. Leading or trailing spaces also make the length differ from that of the intended name, so such input stays unknown. The returned value is still the row's `risk`, so a caller that prints the name from the table gets the hyphenated spelling and not what the user typed.

The existing tests already pin down that each table name finds its own risk and that `l3` and the empty string find nothing. New cases should check that `L3_Timing` and `PLL-LOCK-TIME` give the expected kinds, and that `l3timing` gives `nullopt`. The comment on `board_risk_named` has to change along with the behaviour, because its statement about case would otherwise be false.

@@ -6,12 +6,16 @@
  */
 #include "peripherals/board_risk.h"
 
+#include <cstddef>
+
 namespace emu {
 
 namespace {
 
 // Keep the rows in the order of the enum, which board_risks() promises its callers. The names are
-// what users type and what the trace prints, so changing one breaks existing command lines.
+// what users type and what the trace prints, so changing one breaks existing command lines. Write
+// them in lower case with '-' between words: the lookup by name brings what was typed into that form
+// and compares it with the row as it stands.
 constexpr BoardRiskInfo kRisks[] = {
     {BoardRisk::GpioFunctionRead, "gpio-function-read",
      "what PDATx reads of a pin in a function mode (PG2 as EINT2) is undefined: the level the model "
@@ -43,6 +47,32 @@
      "clock"},
 };
 
+// One typed character in the form the table uses. ASCII only, so that the result does not depend on
+// the locale and the check below can run at compile time.
+constexpr char name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether the typed text spells a row's name, with case ignored and '_' taken as '-'.
+constexpr bool spells(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k)
+    if (name_char(typed[k]) != name[k]) return false;
+  return true;
+}
+
+// Each name has to find its own row and no other. A name with a capital or a '_' in the table would
+// not even find itself, and of two equal names the second would never be returned.
+constexpr bool names_find_their_rows() {
+  for (const BoardRiskInfo& i : kRisks)
+    for (const BoardRiskInfo& j : kRisks)
+      if (spells(i.name, j.name) != (&i == &j)) return false;
+  return true;
+}
+static_assert(names_find_their_rows(),
+              "board risk names must be unique, in lower case and with '-' between words");
+
 }  // namespace
 
 std::span<const BoardRiskInfo> board_risks() { return kRisks; }
@@ -55,11 +85,11 @@
   return kRisks[0];
 }
 
-// The whole name must match, case included: "l3-timing" gives L3Timing, while "l3" gives nullopt,
-// which the caller has to handle.
+// The whole name must match, but case is ignored and '_' is taken as '-': "l3-timing" and "L3_Timing"
+// both give L3Timing, while "l3" and "l3timing" give nullopt, which the caller has to handle.
 std::optional<BoardRisk> board_risk_named(std::string_view name) {
   for (const BoardRiskInfo& i : kRisks)
-    if (name == i.name) return i.risk;
+    if (spells(name, i.name)) return i.risk;
   return std::nullopt;
 }
 
